When a failed lookup lists what the screen holds and the list is cut short, it ends in a bare "...". Make it say how many views were left out, so the reader can judge how much is missing. A screen that just fits the limit should not look cut.

appendTree returns as soon as listed reaches kMaxListedViews, before it counts the view or visits its subviews. describeScreen therefore only learns that the limit was reached, and it prints "..." whenever listed >= kMaxListedViews. Two things are lost. The reader cannot tell whether one view or several hundred are missing. A screen that holds exactly kMaxListedViews views also gets the "...", although every one of them is printed. The asserting lookups fail a test with this listing, so it is often the first thing read when a view is not found, and a wrong hint that more follows is misleading there.

The simplest way is to let the walk continue past the limit and skip only the printing. The counter then holds the number of views visited in the shown windows, and describeScreen gets the number left out by subtracting kMaxListedViews. I rename the counter from listed to counted, because it no longer stops at what is printed. Changing >= to > alone would not work, because the early return keeps the counter from ever passing the limit. A separate counter for omitted views would need another parameter through the recursion for a value that one subtraction gives.

With exactly kMaxListedViews views, the present lines print them all and then "...", while the new lines print them all and nothing after. With twelve views more than that, the present lines still end in "...", and the new lines end in "... and 12 more". The wording avoids a plural, so one omitted view reads "... and 1 more". Hidden windows are still skipped before appendTree is called, so they are not in the number. Hidden subviews are counted, just as they are listed with [hidden] today.

The walk now visits the whole tree of each shown window, which costs little in a message built for a failure. The last line still starts with "...", so a check that looks for those dots on a longer screen probably still holds, but that has to be checked. A test should pin down a screen exactly at the limit, one view past it, and an omitted view with subviews of its own, since those have to be in the number too.

@@ -123,16 +123,17 @@
     return name;
 }
 
-void appendTree(std::ostringstream& out, const View* view, int depth, int& listed) {
-    // listed counts across the whole screen, not per window, so the listing stops after
-    // kMaxListedViews views in all; describeScreen then adds "...".
-    if (listed >= kMaxListedViews) return;
-    ++listed;
-    out << "\n  " << std::string(static_cast<std::size_t>(depth) * 2, ' ') << describe(view);
-    if (view->isHidden()) out << " [hidden]";
+void appendTree(std::ostringstream& out, const View* view, int depth, int& counted) {
+    // counted runs across the whole screen, not per window. Views past kMaxListedViews are
+    // counted but not printed, so describeScreen can say how many the listing leaves out.
+    ++counted;
+    if (counted <= kMaxListedViews) {
+        out << "\n  " << std::string(static_cast<std::size_t>(depth) * 2, ' ') << describe(view);
+        if (view->isHidden()) out << " [hidden]";
+    }
     const auto subviews = view->subviews();
     // Subviews are listed last first, the same order collect and findIf visit them in.
-    for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) appendTree(out, *it, depth + 1, listed);
+    for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) appendTree(out, *it, depth + 1, counted);
 }
 
 }  // namespace
@@ -335,17 +336,18 @@
 
 std::string UiDriver::describeScreen() const {
     std::ostringstream out;
-    int listed = 0;
+    int counted = 0;
     int windows = 0;
     const auto all = Application::shared().windows();
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
         if ((*it)->isHidden()) continue;
         ++windows;
-        appendTree(out, *it, 0, listed);
+        appendTree(out, *it, 0, counted);
     }
     // Only shown windows count, so a screen whose windows are all hidden reads as having none.
     if (windows == 0) return "\n  no visible window";
-    if (listed >= kMaxListedViews) out << "\n  ...";
+    const int omitted = counted - kMaxListedViews;
+    if (omitted > 0) out << "\n  ... and " << omitted << " more";
     return out.str();
 }
 
